When several timers have fallen due, `timer_take` always hands out the one set earliest. If that timer has a short period and its handler takes longer than the period, it is due again at every call, and timers set after it never get their WM_TIMER. Among the timers that a call asks for, the one that has waited longest should be taken first, so that a busy timer cannot shut out the others. Ticks missed during a stall must still be dropped, ticks must stay on the period's grid, and setting a timer again must still replace it.

The fault is in how `timer_take` chooses. It walks `timer_state().timers` from the front and returns the first timer that is pending and passes the window filter. New timers are added with `push_back`, and a replaced timer keeps its slot, so the list is in the order in which the timers were first set. That order says nothing about how long a timer has been waiting. If the first timer is due at every call, the loop never gets past it.

Two timers show this. Timer A has a period of 10 and timer B a period of 50. Both are set at time 0, A first, and A's handler takes 20 ms. A is taken at 10, 30 and 50. At 50, B falls due as well and is marked pending, but A is pending too and stands first, so A is taken. At 70 A is pending again and is taken again, and the same happens at 90 and at every later call. B stays pending for good, and its WM_TIMER never arrives.

The information needed for a fair choice is lost in `timer_update`. As soon as it finds a timer due, it sets `pending` and also moves `due` past now. From then on `due` describes a future tick, and nothing records since when the pending message has been waiting. I therefore separate the two steps. `timer_update` only marks the timer, and `due` keeps the tick that is owed until the message is taken. A new helper, `timer_moveOn`, then clears `pending` and moves the schedule on.

Delaying that step does not change the schedule. Today `timer_update` runs at the start of every `timer_take` that passes the message filter, so a timer being taken has already been moved to the first grid point after the current time. The same formula, applied once at the moment of taking, lands on the same point. For a period of 10, an owed tick at 20 and a take at 50, it gives 20 + 10 * (30 / 10 + 1) = 60. Moving in several steps during earlier calls also ends at 60. A stall still yields one message, and the ticks still do not drift.

With `due` preserved, the order follows from it. I keep the list sorted by `due`, earliest first, so the existing loop in `timer_take` finds the longest-waiting match without a new selection rule. In the example, A is still taken at 50, because its tick at 40 is older than B's at 50, and it moves on to 60. At 70, B's tick at 50 comes before A's at 60, so B is taken and moves on to 100. If B's handler is quick, A is next, still at about 70, and moves on to 80. In general a taken timer ends up with a `due` later than now, while every other pending timer has one no later than now, so a timer cannot be taken twice while another that passes the same filter waits.

I considered two other ways. Moving the taken timer to the back of the list would also end the starvation, but it gives a rotation rather than the order in which the ticks fell due. Searching for the smallest `due` inside `timer_take` would give the right order, but the rule would then live in that one loop, and `timer_nextDue` would keep a search of its own. With a sorted list the rule is stated once. The cost is a sort whenever a timer is set or taken, which should not matter for the handful of timers a program normally runs.

The sort has to be stable. Two timers owed the same tick should come out in a predictable order, and `std::stable_sort` leaves them in the order they already had. This also means that the first ticks of timers with equal periods set at the same millisecond still arrive in the order the timers were set. One trap is that `timer_moveOn` receives a reference into the vector and sorts that vector, so afterwards the reference names whichever timer landed in that slot. `timer_take` copies everything it needs into `*msg` first and returns straight after the call, and a comment in the helper records the hazard.

`timer_nextDue` becomes simpler. Timers marked pending have ticks no later than the time they were marked, and the unmarked ones have later ticks, so if any timer is pending, the front one is. It is enough to return 0 for a pending front, its `due` otherwise, and `UINT64_MAX` for an empty list. The message queue asks for this value, probably to decide how long to sleep, and it gets what it gets today.

`SetTimer` must keep the list sorted too. Overwriting the matching entry in place would leave a new `due` in an old position, so I drop any timer with the same window and identifier through `KillTimer`, append the new one and sort. As before, the replaced timer's pending message goes with it. `timer_take` also reads the clock only once now, so the time in the message is the same moment at which the timers were judged due. This relies on `queue_now()` never going backwards, because the subtraction in the schedule formula is unsigned.

A test should reproduce the example with a controlled clock and check that B is taken at 70 and A after it. It should also check that a peek without removal followed by a take returns the same timer, that a filter on one window skips an older pending timer of another, and that a long stall yields a single message with the next tick on the grid. Setting a pending timer again should leave nothing to take until its new period has passed.

@@ -1,5 +1,8 @@
 // Window timers, generated on demand like WM_PAINT: a timer that has fallen
-// due holds one pending WM_TIMER until it is taken, however late that is.
+// due holds one pending WM_TIMER until it is taken, however late that is. The
+// list is kept in the order of the ticks the timers wait for, and messages are
+// taken in that order: a short period with a slow handler cannot keep the
+// other timers from their turn.
 #include "win32/win32_rules.h"
 #include "win32/win32_state.h"
 
@@ -13,15 +16,29 @@
 
 TimerState& timer_state() { return win32State().timer; }
 
-// Marks every timer that has fallen due, and moves its schedule on by whole
-// periods past now: a stall costs the missed ticks, never a burst of them,
-// and the ticks stay on the grid of the period instead of drifting.
-void timer_update() {
-    uint64_t now = queue_now();
+// Puts the list in the order of the ticks the timers wait for, earliest first;
+// timers that wait for the same tick stay in the order they had.
+void timer_sort() {
+    std::vector<Timer>& timers = timer_state().timers;
+    std::stable_sort(timers.begin(), timers.end(),
+                     [](const Timer& a, const Timer& b) { return a.due < b.due; });
+}
+
+// Ends the wait of a timer whose message is taken, and moves its schedule on
+// by whole periods past now: a stall costs the missed ticks, never a burst of
+// them, and the ticks stay on the grid of the period instead of drifting.
+void timer_moveOn(Timer& timer, uint64_t now) {
+    timer.pending = false;
+    timer.due += timer.period * ((now - timer.due) / timer.period + 1);
+    timer_sort();  // the reference may name another timer from here on
+}
+
+// Marks every timer that has fallen due. Its tick stays as it is until the
+// message is taken: the longer a timer has waited, the sooner its turn.
+void timer_update(uint64_t now) {
     for (Timer& timer : timer_state().timers) {
         if (now >= timer.due) {
             timer.pending = true;
-            timer.due += timer.period * ((now - timer.due) / timer.period + 1);
         }
     }
 }
@@ -32,17 +49,18 @@
     if (!(filterMin == 0 && filterMax == 0) && (WM_TIMER < filterMin || WM_TIMER > filterMax)) {
         return false;
     }
-    timer_update();
+    uint64_t now = queue_now();
+    timer_update(now);
     for (Timer& timer : timer_state().timers) {
         if (timer.pending && (!filter || filter == timer.window)) {
             *msg = MSG{timer.window,
                        WM_TIMER,
                        timer.id,
                        reinterpret_cast<LPARAM>(timer.callback),
-                       static_cast<DWORD>(queue_now()),
+                       static_cast<DWORD>(now),
                        POINT{0, 0}};
             if (remove) {
-                timer.pending = false;
+                timer_moveOn(timer, now);
             }
             return true;
         }
@@ -51,11 +69,11 @@
 }
 
 uint64_t timer_nextDue() {
-    uint64_t due = UINT64_MAX;
-    for (const Timer& timer : timer_state().timers) {
-        due = std::min(due, timer.pending ? 0 : timer.due);
+    const std::vector<Timer>& timers = timer_state().timers;
+    if (timers.empty()) {
+        return UINT64_MAX;
     }
-    return due;
+    return timers.front().pending ? 0 : timers.front().due;
 }
 
 void timer_forgetWindow(HWND window) {
@@ -75,13 +93,9 @@
                  .nextThreadTimerId++;  // timers without a window get an identifier of their own
     }
     Timer timer{window, id, period, queue_now() + period, false, callback};
-    for (Timer& existing : timer_state().timers) {
-        if (existing.window == window && existing.id == id) {
-            existing = timer;  // the same window and identifier replace the timer
-            return id ? id : 1;
-        }
-    }
+    KillTimer(window, id);  // the same window and identifier replace the timer
     timer_state().timers.push_back(timer);
+    timer_sort();
     return id ? id : 1;
 }
 
